When the selected cell is covered by another cell's span, the span reset is not offered, and running it does nothing. At the same time, asking for a RowSpan on a cell with RowSpan 0 is refused with the box that says a reset is needed, so the user is told to do something the designer does not allow. Resetting spans should also work from a covered cell: it should be offered there, and it should turn the whole block that covers the cell back into ordinary cells. Cells outside any span, and cells that start one, should behave as they do now.

Both span reset functions look only at the selected cell's own record. `canResetSpans()` gives true when `ColSpan` or `RowSpan` is at least 2, and `resetSpans()` returns early when both are below 2. That is right for the cell where a span starts, but a covered cell carries a span of 0, so it fails both tests. The window enables its reset action from `canResetSpans()`, so the action is greyed out for such a cell.

The awkward part is how this meets `rowSpan()`. Its first check is `info.RowSpan != 1`, which is true for a spanning cell and for a cell with `RowSpan` 0, and both get `kResetNeeded`. For the spanning cell the advice can be followed. For the covered cell it is a dead end, because the reset it asks for is not available there. Normally a click probably lands on the spanning cell, but the selection is just a column and a row, so a covered cell may well end up selected, for instance after the table size changes. How often that happens still has to be checked in the model, but the rules should give a consistent answer either way.

Take a cell at column 0, row 0 with `RowSpan` 2, and select the cell below it, which has `RowSpan` 0 and `ColSpan` 1. Today `canResetSpans()` evaluates 1 >= 2 or 0 >= 2 and gives false, and `resetSpans()` returns without touching a record. With the new lookup, the walk starts at row 1, finds no span of 2 or more there, and moves up to row 0. `spanEnd(0, 2)` is 1, which reaches the selected row, so the block is column 0, rows 0 to 1. The reset is offered, and both cells go back to spans of 1.

A block that spans both ways shows why the walk needs two directions. Suppose the cell at column 1, row 2 has `ColSpan` 3 and `RowSpan` 2, and the selection is at column 3, row 3. The spanning cell is neither in the selected row nor in the selected column, so following only the span that is 0 could miss it. A span always extends right and down, so its start is somewhere to the left and above, and checking that rectangle is enough. Here the block ends at column 3 and row 3, and it contains the selection.

I put this in one helper, `selectedSpan()`, which returns the first and last column and row of the block, or nothing. `canResetSpans()` then only asks whether there is a block, and `resetSpans()` loops over it, so the two cannot disagree. A simpler way would be to accept 0 in both functions and rewrite only the selected cell, but that would leave the spanning cell still claiming an area that now contains an ordinary cell. Storing the start of the span in each covered cell would make the lookup trivial, but it needs a new field in the cell record and more to keep in step.

Two cases must not change. An ordinary cell, with both spans 1, leaves the helper at once through `isOrdinary()`, so it never picks up a neighbour's block. A cell that starts a span is the first one the walk visits, and its block always contains itself, so it gets the same ends as before from the same `spanEnd()` calls. The block is held by value, so the loop in `resetSpans()` can rewrite the spanning cell without moving its own limits. That is what the present copy of the record is for, so its comment has to change with it.

I leave the refusal in `rowSpan()` as it is, because it is now correct for covered cells too. A short comment there is worthwhile, since the check looks as if it were only about a cell's own span.

A test should select a covered cell in a block that spans both ways, check that the reset is offered, run it, and check that every cell of the block has both spans at 1. It should also select an ordinary cell beside the block and check that the reset is not offered and that `resetSpans()` leaves the block intact. Resetting from the spanning cell itself should give the same result as resetting from a covered one.

@@ -55,6 +55,36 @@
     // For example, start 6 with span 4 gives min(10, 8) - 1 = 7. A span of 0 counts as 1, so a
     // covered cell ends at its own start.
     return std::min(start + std::max(span, 1), kMax) - 1;
+}
+
+// The cells a span takes up, from the spanning cell to the last one it covers.
+struct SpanBlock
+{
+    int firstCol;
+    int firstRow;
+    int lastCol;
+    int lastRow;
+};
+
+// The block the selected cell belongs to, whether it starts the span or is covered by it; nothing
+// for an ordinary cell.
+std::optional<SpanBlock> selectedSpan(const TableModel &model)
+{
+    if (isOrdinary(model, model.CurCol, model.CurRow))
+        return std::nullopt;
+    // Spans reach right and down, so the spanning cell is never right of or below the selected
+    // one. The walk begins at the selected cell, so a span of its own comes first.
+    for (int col = model.CurCol; col >= 0; --col) {
+        for (int row = model.CurRow; row >= 0; --row) {
+            const mCell::CellInfo &info = model.cell(col, row);
+            if (info.ColSpan < 2 && info.RowSpan < 2)
+                continue;
+            const SpanBlock block{col, row, spanEnd(col, info.ColSpan), spanEnd(row, info.RowSpan)};
+            if (block.lastCol >= model.CurCol && block.lastRow >= model.CurRow)
+                return block;
+        }
+    }
+    return std::nullopt;
 }
 
 // Lower and upper limits of the adjustment bar, in percent.
@@ -164,6 +194,7 @@
 Outcome rowSpan(const TableModel &model)
 {
     const mCell::CellInfo &info = model.cell(model.CurCol, model.CurRow);
+    // A cell covered from above (RowSpan 0) is refused too; resetSpans() frees its whole block.
     if (info.RowSpan != 1)
         return kResetNeeded;
     const int lastCol = spanEnd(model.CurCol, info.ColSpan);
@@ -271,8 +302,7 @@
 
 bool canResetSpans(const TableModel &model)
 {
-    const mCell::CellInfo &info = model.cell(model.CurCol, model.CurRow);
-    return info.ColSpan >= 2 || info.RowSpan >= 2;
+    return selectedSpan(model).has_value();
 }
 
 void resetColumnWidth(TableModel &model)
@@ -284,13 +314,12 @@
 
 void resetSpans(TableModel &model)
 {
-    // A copy, not a reference: the loop rewrites this cell's own spans, and the block's ends must
-    // come from the values before that.
-    const mCell::CellInfo info = model.cell(model.CurCol, model.CurRow);
-    if (info.ColSpan < 2 && info.RowSpan < 2)
+    // The block's ends are fixed before the loop, which rewrites the spans they come from.
+    const std::optional<SpanBlock> block = selectedSpan(model);
+    if (!block)
         return;
-    for (int col = model.CurCol; col <= spanEnd(model.CurCol, info.ColSpan); ++col) {
-        for (int row = model.CurRow; row <= spanEnd(model.CurRow, info.RowSpan); ++row) {
+    for (int col = block->firstCol; col <= block->lastCol; ++col) {
+        for (int row = block->firstRow; row <= block->lastRow; ++row) {
             model.cell(col, row).ColSpan = 1;
             model.cell(col, row).RowSpan = 1;
         }
